The ORDERS and ORDRSP builder tests cover the two builders unevenly. Some incomplete party states are not checked, and nothing confirms that `written()` also needs both parties. No layout case sets fields before or between the parties, replaces a value already set, withdraws a line item, or uses a party ID of the GS1 kind. The awkward-value test also omits the item description for both types, and the document header and reference fields for ORDRSP. Please cover these, so that a builder which loses a field or opens too early fails here. Existing checks must stay.

The static checks at the top of the test state their aim in a comment: each builder is checked with one party missing as well as with both set. The assertions below it meet that aim only in part. `OrdersBuilder` is checked with no party and with only the sender, but not with only the receiver. `OrdrespBuilder` is checked with only the receiver, but neither with no party nor with only the sender. Three of the six incomplete combinations are therefore unguarded.

The same block asks only about `serialize()`. The shared base of the builders has a second way out, `written()`, which returns the message together with the sources of its segments and carries its own copy of the `BothSet` constraint. Because that constraint is written out separately, someone could drop it from `written()` alone and every assertion here would still hold.

For the first gap I add the three missing `Serializable` assertions next to the five that exist. For the second I need a concept that asks whether `written()` can be called. The fixture's `Serializable` cannot express that, and changing the fixture would touch every builder test that uses it. A small `Writable` concept local to this test is enough. It uses `std::move`, so I include `<utility>` directly rather than rely on the fixture bringing it in.

I fold the four `written()` states into one variable template over the builder template, `written_needs_both_parties`. It is true only when the three incomplete states are rejected and the complete one is accepted. The complete state matters: if `written()` were renamed, the three negations would all become trivially true, and only the positive term would notice. The existing `Serializable` assertions stay as separate lines, because a failing line then names the exact state.

The layout suite has a different kind of gap. Its cases start from `order()` or `answer()`, which fix the release, parties and document date. By the time a case adds its own field, both parties are already set, so the case exercises the setters of the `Set, Set` builder only. The builder is a distinct type in each party state, and `sender` and `receiver` move the whole record from one type to the next. A fault in that handover, such as starting the next state from default values, would lose only what was set earlier.

Nothing in the present cases would show such a loss for an abonnement or a location. I therefore add one case per message type that starts from the bare builder. Each sets some fields before the first party, some between the two parties and some after the second. ORDERS takes the sender first and ORDRSP the receiver first, so both one-party states are passed through across the two cases.

I considered comparing an early-set message with a late-set one instead of writing the text out. That would be shorter, but it would pass if both lost the same field. The suite already compares against literal messages, so a literal is stronger and fits what is there. The segment order comes from what the existing cases and the headers establish: item descriptions come before references, references before the Prüfidentifikator, and the answer segments before the parties.

Take the ORDERS case as an example. It sets message reference `8`, document code `Z12`, document number `D1`, one reference, both item description codes, an execution date, a location and the number 17115. The expected message opens with `UNH+8`, continues with `BGM+Z12+D1'` and ends with `UNT+14+8'`, since it has fourteen segments. If the handover dropped the fields set before the sender, the header would fall back to reference `1`, the document code would be empty, and both the `RFF+ACW` segment and the location pair would be gone. Today such a loss would not be caught by a layout case that sets those fields early, because there is none.

The next gap is repetition. A single-value setter assigns, while `reference` appends, and a test should hold these two behaviours apart. The new case sets the document code to `Z01` and then `Z12`, the location to `L1` and then `L2`, and adds two references that share the qualifier `ACW`. The expected text has `BGM+Z12+1'`, both `RFF+ACW:X1'` and `RFF+ACW:X2'`, and a single `LOC+172+L2'`, with a count of eleven. Sharing the qualifier is deliberate, because it would expose a change that keyed references by qualifier.

The ORDRSP line item is a plain flag, and its header promises that passing false removes a `LIN+1` set earlier. The nearest existing case passes false on a fresh builder, where the flag is false anyway, so it cannot tell a working setter from one that ignores its argument's false value. The new case passes true and then false. It also gives an answer code with no Entscheidungsbaum set at all, which is a different state from an empty one, and expects `AJT+A01'` with nothing after the code and a count of eight.

Party IDs deserve one more case. The expected `parties` text uses agencies 293 and 332, but the fixture also defines `gs1_id`, a 13-digit ID that starts with neither 99 nor 98, and states that such an ID gets agency 9. I replace the sender with that ID and the receiver with `bdew_id`. The result should be `NAD+MS+4012345000023::9'NAD+MR+9900000000003::293'`. This also shows that calling a party setter again on a complete builder replaces the party and its derived agency, and does not add a third NAD.

The awkward-value test escapes most ORDERS fields but not the item description. For ORDRSP it leaves out the item description, the message reference, the document code, the document number and the reference pair. ORDRSP shares the writing of those header and reference fields with ORDERS, so the behaviour is probably sound today, but the test should not depend on that sharing. I add them with distinct tags and extend the comment that says what the ORDRSP list checks. The ORDERS message then carries two awkward IMD codes, and the different tags keep one from standing in for the other.

I leave the execution date out of the awkward values. The writer gives a date a zone offset where it has none, and the awkward text contains a plus sign, so it is not clear what the right output would be. Pinning whatever the code happens to do there would turn an accident into a requirement. For a similar reason I do not add a case with an Entscheidungsbaum but no answer code, since what such a message should contain still has to be decided.

The introductory comment of the test says that the cases differ only in what they add to `order()` and `answer()`. That stops being true for the two cases built from the bare builder, so it needs rewording, and it should mention both ways of finishing a message. The existing layout cases and assertions keep their expectations, and the awkward-value test only gains values. Everything here describes behaviour the builders should already have, so no builder needs to change.

@@ -1,13 +1,15 @@
 /*
- * Tests OrdersBuilder and OrdrespBuilder with the shared fixture. Static checks confirm
- * serialisation is gated on both parties. A parameterised suite compares each built message with
- * its expected text, and one test reads awkward values back from both message types. order() and
- * answer() fix the release, parties and document date, so the cases differ only in what they add.
+ * Tests OrdersBuilder and OrdrespBuilder with the shared fixture. Static checks confirm that
+ * serialize() and written() are both gated on both parties. A parameterised suite compares each
+ * built message with its expected text, and one test reads awkward values back from both message
+ * types. order() and answer() fix the release, parties and document date, so most cases differ
+ * only in what they add; the cases that set fields around the parties start from a bare builder.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "builders_fixture.hpp"
 #include "edi_energy/builders/orders.hpp"
@@ -22,12 +24,27 @@
 using edi_energy::release::Release;
 using namespace builders_fixture;
 
-// Each builder is checked with one party missing as well as with both set.
+// Each builder is checked with no party, with either one missing and with both set.
 static_assert(!Serializable<OrdersBuilder<>>);
 static_assert(!Serializable<OrdersBuilder<Set, Unset>>);
+static_assert(!Serializable<OrdersBuilder<Unset, Set>>);
 static_assert(Serializable<OrdersBuilder<Set, Set>>);
+static_assert(!Serializable<OrdrespBuilder<>>);
+static_assert(!Serializable<OrdrespBuilder<Set, Unset>>);
 static_assert(!Serializable<OrdrespBuilder<Unset, Set>>);
 static_assert(Serializable<OrdrespBuilder<Set, Set>>);
+
+// written() carries a constraint of its own, so it is checked apart from serialize().
+template <class Builder>
+concept Writable = requires(Builder builder) { std::move(builder).written(); };
+
+// The last term keeps the others from holding merely because written() is gone.
+template <template <class, class> class Builder>
+constexpr bool written_needs_both_parties =
+    !Writable<Builder<Unset, Unset>> && !Writable<Builder<Set, Unset>> && !Writable<Builder<Unset, Set>> &&
+    Writable<Builder<Set, Set>>;
+static_assert(written_needs_both_parties<OrdersBuilder>);
+static_assert(written_needs_both_parties<OrdrespBuilder>);
 
 // Sender and receiver come in the other order than usual, which the typestate must not mind.
 OrdersBuilder<Set, Set> order() {
@@ -70,6 +87,19 @@
                        std::string(parties) + "NAD+DP'LOC+172+L1'UNS+S'UNT+12+1'"},
         LayoutCase{"orders_parties_only_leave_the_document_code_empty", [] { return order().serialize(); },
                    orders_head + "BGM++1'" + dtm + std::string(parties) + "UNS+S'UNT+7+1'"},
+        // Setting a party again replaces it together with its agency; a GS1 ID gets agency 9.
+        LayoutCase{"orders_replaced_parties_get_their_own_agencies",
+                   [] { return order().sender(gs1_id).receiver(bdew_id).serialize(); },
+                   orders_head + "BGM++1'" + dtm +
+                       "NAD+MS+4012345000023::9'NAD+MR+9900000000003::293'UNS+S'UNT+7+1'"},
+        LayoutCase{"orders_later_values_replace_but_references_add_up",
+                   [] {
+                     // The references share a qualifier, and still each gets its own RFF.
+                     return order().document_code("Z01").location("L1").reference("ACW", "X1")
+                         .document_code("Z12").location("L2").reference("ACW", "X2").serialize();
+                   },
+                   orders_head + "BGM+Z12+1'" + dtm + "RFF+ACW:X1'RFF+ACW:X2'" + std::string(parties) +
+                       "NAD+DP'LOC+172+L2'UNS+S'UNT+11+1'"},
         // The ORDERS MIG has no DE 7077, so the item description is written as the DE 7081 code of
         // its own IMD (no IMD+A), after the Abonnement's IMD when both are given.
         LayoutCase{"orders_item_description_alone_and_references_before_the_pid",
@@ -88,6 +118,19 @@
         LayoutCase{"orders_abonnement_before_item_description",
                    [] { return order().item_description("x").abonnement("Z01").serialize(); },
                    orders_head + "BGM++1'" + dtm + "IMD++Z01'IMD++x'" + std::string(parties) + "UNS+S'UNT+9+1'"},
+        LayoutCase{"orders_fields_set_around_the_parties_are_kept",
+                   [] {
+                     // Each party setter moves the record into a builder of another type, which
+                     // must carry over what was set before it.
+                     return OrdersBuilder(Release("1.4c")).message_reference("8").document_code("Z12")
+                         .reference("ACW", "X1").location("L1")
+                         .sender(bdew_id).document_id("D1").ausfuehrungsdatum("20260415").abonnement("Z01")
+                         .receiver(dvgw_id).document_date("20260401").item_description("Z13")
+                         .pruefidentifikator(17115).serialize();
+                   },
+                   "UNH+8+ORDERS:D:09B:UN:1.4c'BGM+Z12+D1'" + dtm +
+                       "DTM+203:202604150000?+00:303'IMD++Z01'IMD++Z13'RFF+ACW:X1'RFF+Z13:17115'" +
+                       std::string(parties) + "NAD+DP'LOC+172+L1'UNS+S'UNT+14+8'"},
         LayoutCase{"ordrsp_answer_with_line_item",
                    [] {
                      // The answer code and its EBD share one AJT after RFF+Z13, and
@@ -111,9 +154,26 @@
         LayoutCase{"ordrsp_abonnement_and_no_flags",
                    [] { return answer().abonnement("Z02").line_item(false).serialize(); },
                    ordrsp_head + "BGM+7+1'" + dtm + "IMD++Z02'" + std::string(parties) + "UNS+S'UNT+8+1'"},
+        // The EBD is never set here, unlike the empty one above, and AJT ends after the code too.
+        LayoutCase{"ordrsp_withdrawn_line_item_and_absent_ebd",
+                   [] { return answer().line_item(true).antwortcode("A01").line_item(false).serialize(); },
+                   ordrsp_head + "BGM+7+1'" + dtm + "AJT+A01'" + std::string(parties) + "UNS+S'UNT+8+1'"},
         LayoutCase{"ordrsp_abonnement_before_item_description",
                    [] { return answer().item_description("Z11").abonnement("Z01").serialize(); },
-                   ordrsp_head + "BGM+7+1'" + dtm + "IMD++Z01'IMD++Z11'" + std::string(parties) + "UNS+S'UNT+9+1'"}),
+                   ordrsp_head + "BGM+7+1'" + dtm + "IMD++Z01'IMD++Z11'" + std::string(parties) + "UNS+S'UNT+9+1'"},
+        LayoutCase{"ordrsp_fields_set_around_the_parties_are_kept",
+                   [] {
+                     // As for ORDERS, but by way of the state in which only the receiver is set.
+                     return OrdrespBuilder(Release("1.4c")).message_reference("8").antwortcode("A01")
+                         .line_item(true).document_code("Z12")
+                         .receiver(dvgw_id).document_date("20260401").antwort_ebd("E_0001")
+                         .reference("ACW", "X1").abonnement("Z01")
+                         .sender(bdew_id).document_id("D1").adjustment_reason("Z02").item_description("Z11")
+                         .pruefidentifikator(19011).serialize();
+                   },
+                   "UNH+8+ORDRSP:D:10A:UN:1.4c'BGM+Z12+D1'" + dtm +
+                       "IMD++Z01'IMD++Z11'RFF+ACW:X1'RFF+Z13:19011'AJT+A01+E_0001'FTX+Z02'" +
+                       std::string(parties) + "LIN+1'UNS+S'UNT+14+8'"}),
     layout_name);
 
 // Each message gets its own set of tagged awkward values, so a value that reads back from the
@@ -123,16 +183,22 @@
                                          .message_reference(awkward("m")).document_code(awkward("c"))
                                          .document_id(awkward("i")).reference(awkward("q"), awkward("v"))
                                          .abonnement(awkward("a")).location(awkward("l"))
+                                         .item_description(awkward("d"))
                                          .serialize());
   // The qualifier and value of the reference are both listed, since each is its own data element.
   expect_reads_back(orders, {awkward("m"), awkward("c"), awkward("i"), awkward("q"), awkward("v"), awkward("a"),
-                             awkward("l")});
+                             awkward("l"), awkward("d")});
   const std::string ordrsp = text_of(answer()
+                                         .message_reference(awkward("m")).document_code(awkward("c"))
+                                         .document_id(awkward("i")).reference(awkward("q"), awkward("v"))
                                          .antwortcode(awkward("code")).antwort_ebd(awkward("ebd"))
                                          .adjustment_reason(awkward("r")).abonnement(awkward("a"))
+                                         .item_description(awkward("d"))
                                          .serialize());
-  // The ORDRSP list checks the AJT and FTX fields and the Abonnement's IMD.
-  expect_reads_back(ordrsp, {awkward("code"), awkward("ebd"), awkward("r"), awkward("a")});
+  // The ORDRSP list checks the header and reference fields as for ORDERS, then the AJT and FTX
+  // fields and the two IMD codes.
+  expect_reads_back(ordrsp, {awkward("m"), awkward("c"), awkward("i"), awkward("q"), awkward("v"),
+                             awkward("code"), awkward("ebd"), awkward("r"), awkward("a"), awkward("d")});
 }
 
 }  // namespace
